The tests check how margins enter the window's limits, but hardly check where the content then stands. No test pins the arranged rectangle when the content brings margins of its own, or when the window has a frame. A client's own layout ignores the rectangle it is given, and the replacement content has no margins that could expose stale ones. Please cover placement within the combined margins for every window setup in the limits table, with a few more framed and captioned setups, for replaced content, for a client's own layout, and for padding changed while the window shows.

The panel combines two sources of margins, the padding that a client sets and the margins that the content reports, and keeps the larger one on each side. That result matters twice: it enlarges the window's sizes, and it decides which rectangle the content is arranged to. The limits table states the combined margins of each setup in its last field, yet that field serves only the comparison with what `measure` reports and size arithmetic today. A panel that computes its limits correctly and then arranges the content to the wrong rectangle would pass it.

Two more places show the same gap. `own_layout` receives four coordinates in `arrange` and leaves them unnamed, so it can only tell that it was arranged, not where. In the test that replaces the content, the second stub reports `plain`, which has zero margins, and the expected rectangle is the whole 120 by 60 window. If the panel kept the margins of the former content, that expectation would notice nothing as long as both contents have none.

The most direct remedy is to run a second parameterized test over the existing table. Each `limit_case` already carries the style, the extended style, the padding, the content's metrics and the expected margins, which is everything a placement check needs. A separate table for placement would repeat these rows and could drift away from them. With the shared fixture, a setup added later is checked for its sizes and for its placement alike.

The expected rectangle needs an independent source. I take the client area from `GetClientRect` and subtract `in.margins` on each side in a small helper, `room_within`. The alternative is to write out the preferred extent plus the margins, but that assumes that the system grants a framed window of 100 by 50 exactly the size it is asked for. Windows may impose minimum widths on captioned windows, so I prefer to ask what the client area really is. The check then says only what the panel is responsible for.

The new test measures and sizes the window while it is hidden, expects no placement yet, and then shows it. I use `SW_SHOWNA`, because the check needs no activation and many windows appear one after the other. It looks at the latest placement rather than at a count, since a framed window may receive more than one size message when it appears. The exact number of placements is a separate question, and the popup test for a client's own layout can answer it more safely.

After that the test gives the window the outer size for a content of 250 by 150 and compares again. This extent lies between the minimum of 30 by 20 and the smallest maximum in the table's metrics, 300 by 200, so the content may fill its room. The second comparison also catches a panel that arranges correctly when shown but leaves the margins out when the size changes. Because the client area has changed by then, a placement left over from the first step cannot satisfy it.

Take the padding of 5 on all sides with `wanting_room`, whose margins are 9, 1, 2 and 8. The combined margins are 9, 5, 5 and 8. In a client area of 264 by 163, which is 250 by 150 plus those margins, the content must stand at 9, 5, 259, 155. Under the present lines only the measured metrics and the sizes of such a setup are compared, so a content arranged at 5, 5, 259, 158 would go unnoticed. Under the new lines the comparison with `room_within` fails on the left and bottom edges.

The framed rows deserve a little more variety too. Those around `framed_with_an_edge` have either no padding or 1, 2, 3, 4, and always contents without margins. I add a framed setup in which content margins exceed the padding, and a framed setup with padding given by `font_percent`. The third addition is a tool window with padding 1, 2, 3, 4 around `wanting_room`, where the expected margins are 9, 2, 3 and 8. It is a useful mix, because the content wins on the left and at the bottom while the padding wins at the top and on the right.

For the replaced content, the smallest change is to let the second stub report `wanting_room`. Everything else in that test but the expected rectangle can stand as it is. With the window at 120 by 60 the stub then has to be placed at 9, 1, 118, 52 instead of 0, 0, 120, 60. Its height of 51 is above its minimum of 20, so no limit interferes. This sharpens the check instead of loosening it: margins remembered from the first content would yield the full window, and that is now wrong.

`own_layout` is valuable because it is the panel's direct content. A stub sits inside a stack, so its rectangle says what the panel and the stack do together. I let the layout keep its latest rectangle in `room` and give it a `said` member for its metrics, as the stub element has. `said` starts as `plain`, so a test that does not touch it measures the same as before, and the `arranged` counter keeps its meaning.

The test with that layout uses a plain popup, where the client area equals the window, so literal numbers are safe. With padding 5 and `wanting_room`, the preferred window is 114 by 63, and the layout must receive 9, 5, 109, 55, which is exactly its preferred 100 by 50. At 200 by 100 it must receive 9, 5, 195, 92. I count the arrangements here as well: one when the window is shown and a second one when its size changes.

The remaining case is a change of padding while the window shows. The contract of `set_padding` is that it takes effect at the next `measure`. For placement this means that a resize between the two calls must still use the former margins. Otherwise the content would stand at distances that the window's limits do not include yet, and the two would contradict each other.

I pin that with a popup that starts with padding 1, 2, 3, 4 and is then told 10, 20, 30, 40. A resize to 200 by 100 ahead of the measurement has to place the item at 1, 2, 197, 96. After `measure`, a resize to 210 by 110 has to give 10, 20, 180, 70. I choose a different size for the second resize on purpose, because setting the same size again probably produces no size message and therefore no new arrangement.

Nothing here asks for a different behaviour of the panel. The expectations follow from the rule that the larger margin wins on each side and from the rule that padding waits for a measurement. I leave out a font-based padding that is smaller than the content's margin, since the order of decoding and comparing still has to be checked before a test can fix it. The comment on `arrange` in `own_layout` has to mention the rectangle, because it describes only the counting so far.

@@ -102,6 +102,35 @@
     for (const POINT& other : {limits.ptMaxSize, limits.ptMaxPosition, limits.ptReserved}) {
         EXPECT_THAT(sides_of(other), ElementsAre(untouched, untouched));
     }
+}
+
+/// The client area without the margins: where the content belongs, as the system sees the window.
+std::vector<LONG> room_within(HWND window, const RECT& margins) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return {client.left + margins.left, client.top + margins.top, client.right - margins.right,
+            client.bottom - margins.bottom};
+}
+
+// The margins that enlarge the window must also be the ones that the content is arranged within, both
+// when the window is shown and when it is sized afterwards. The client area is asked of the system,
+// which may not grant a small framed window the very size it is given.
+TEST_P(scene_panel_limits, leave_the_content_the_client_area_within_the_margins) {
+    const limit_case& in = GetParam();
+    auto& item = make_stub(in.content);
+    open(in.style, in.ex_style);
+    panel->set_padding(in.padding.left, in.padding.top, in.padding.right, in.padding.bottom);
+    panel->set_content(stacked(item));
+    fit();
+    EXPECT_THAT(item.placed, IsEmpty());
+    ShowWindow(handle(), SW_SHOWNA);
+    ASSERT_FALSE(item.placed.empty());
+    EXPECT_EQ(edges_of(item.placed.back()), room_within(handle(), in.margins));
+
+    // Between the minimum and the maximum of every content in the table.
+    const auto larger = outer_size(in, 250, 150);
+    resize(static_cast<int>(larger[0]), static_cast<int>(larger[1]));
+    EXPECT_EQ(edges_of(item.placed.back()), room_within(handle(), in.margins));
 }
 
 constexpr element_metrics plain{0, 0, 0, 0, 30, 20, 300, 200, 100, 50};
@@ -130,6 +159,19 @@
             {"framed", framed, 0, {1, 2, 3, 4}, plain, {1, 2, 3, 4}},
             {"framed_endless_width", framed, 0, {}, endless_width, {}},
             {"framed_with_an_edge", framed, WS_EX_CLIENTEDGE, {}, plain, {}},
+            {"framed_margins_beyond_padding", framed, 0, {5, 5, 5, 5}, wanting_room, {9, 5, 5, 8}},
+            {"framed_padding_by_the_font",
+             framed,
+             0,
+             {font_percent(100), font_percent(33), font_percent(200), 7},
+             plain,
+             {line, third, 2 * line, 7}},
+            {"tool_window_with_padding",
+             WS_POPUP | WS_CAPTION,
+             WS_EX_TOOLWINDOW,
+             {1, 2, 3, 4},
+             wanting_room,
+             {9, 2, 3, 8}},
             {"tool_window", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, {}, wanting_room, {9, 1, 2, 8}}};
 }
 
@@ -206,6 +248,24 @@
     ShowWindow(handle(), SW_SHOWNA);
     ASSERT_EQ(item.placed.size(), 3u);
     EXPECT_THAT(edges_of(item.placed[2]), ElementsAre(1, 2, 77, 56));
+}
+
+// Padding that changes while the window shows waits for the next measure, for the content's place as
+// for the limits: a resize ahead of it still arranges within the former margins.
+TEST_F(scene_panel_window, arranges_within_the_former_padding_until_the_next_measure) {
+    auto& item = make_stub(plain);
+    panel->set_content(stacked(item));
+    open();
+    panel->set_padding(1, 2, 3, 4);
+    fit();
+    ShowWindow(handle(), SW_SHOWNA);
+    panel->set_padding(10, 20, 30, 40);
+    resize(200, 100);
+    ASSERT_FALSE(item.placed.empty());
+    EXPECT_THAT(edges_of(item.placed.back()), ElementsAre(1, 2, 197, 96));
+    panel->measure();
+    resize(210, 110);
+    EXPECT_THAT(edges_of(item.placed.back()), ElementsAre(10, 20, 180, 70));
 }
 
 // Without content, resizing a shown window and clearing the already empty content, which returns
@@ -245,7 +305,7 @@
 // only after a measure and a resize. Once removed, a resize no longer places it.
 TEST_F(scene_panel_window, materializes_at_once_and_arranges_when_it_is_sized) {
     auto& first = make_stub(plain);
-    auto& second = make_stub(plain);
+    auto& second = make_stub(wanting_room);  // margins that the first one does not have
     const auto first_layout = stacked(first);
     const auto second_layout = stacked(second);
     EXPECT_FALSE(panel->set_content(first_layout));
@@ -263,7 +323,8 @@
     resize(120, 60);
     EXPECT_EQ(first.placed.size(), 1u);
     ASSERT_EQ(second.placed.size(), 1u);
-    EXPECT_THAT(edges_of(second.placed[0]), ElementsAre(0, 0, 120, 60));
+    // Within its own margins 9, 1, 2, 8, not those of the former content.
+    EXPECT_THAT(edges_of(second.placed[0]), ElementsAre(9, 1, 118, 52));
     EXPECT_TRUE(panel->set_content(nullptr) == second_layout);
     EXPECT_EQ(second.materialized, 0);
     resize(130, 70);
@@ -281,16 +342,39 @@
         return this;
     }
     void dematerialize(materialization_context&) override {}
-    element_metrics measure(measure_context&) override { return plain; }
-    // Counts each arrange, so a test can tell whether the panel still arranges this layout.
-    void arrange(int, int, int, int) override { ++arranged; }
-
+    element_metrics measure(measure_context&) override { return said; }
+    // Counts each arrange, so a test can tell whether the panel still arranges this layout, and keeps
+    // the latest rectangle.
+    void arrange(int left, int top, int right, int bottom) override {
+        ++arranged;
+        room = {left, top, right, bottom};
+    }
+
+    element_metrics said = plain;
     bool is_refusing = false;
     int arranged = 0;
+    RECT room{};
 
 protected:
     ~own_layout() = default;
 };
+
+// The panel's direct content, with no stack between, gets the room within the larger of padding and
+// margin on each side. At the preferred window size that is its preferred 100 by 50.
+TEST_F(scene_panel_window, gives_a_layout_of_a_client_the_room_within_the_margins) {
+    const auto own = com::create_object<own_layout>();
+    own->said = wanting_room;
+    open();
+    panel->set_padding(5, 5, 5, 5);
+    panel->set_content(com::ptr<ILayout>(own.get()));
+    fit();
+    ShowWindow(handle(), SW_SHOWNA);
+    EXPECT_EQ(own->arranged, 1);
+    EXPECT_THAT(edges_of(own->room), ElementsAre(9, 5, 109, 55));
+    resize(200, 100);
+    EXPECT_EQ(own->arranged, 2);
+    EXPECT_THAT(edges_of(own->room), ElementsAre(9, 5, 195, 92));
+}
 
 // A layout that was taken out is not arranged by a resize. One that is set again and then refused
 // by a second set_content is kept without being arranged either.
